A scripted test action answers the same way every time its leaf is started, because each start replays the script from the first letter. A test therefore cannot have one leaf complete on its first start and fail on a later one, which is what a loop that ends on a changed result needs. Let a script hold several runs separated by '|', so that each start of a leaf plays the next run and the last run repeats. Scripts without '|' must give the results they give today. Describe the new script form in the comments.

The test action takes its answers from a script of status letters. `OnStart` sets `call` to 0 and answers with the first letter, and `OnStep` increments `call` and answers with the letter at that index, held at the last letter. Because `OnStart` always resets `call`, the node remembers nothing of earlier starts. A leaf with the script "C" completes on its first start, its second and its hundredth.

That is a real limit for behaviour trees, because nodes are reused: a parent pushes the same child again, and the runner calls `OnStart` on the same object. The loop template has end policies that stop on completion or on failure. To see such a loop go round a few times and then stop, its child has to change its answer between starts. With one scripted leaf under the loop, that cannot be written today.

I want the script itself to say what each start does. A '|' divides it into runs: the first start plays the first run, the next start plays the second, and once the last run is reached it is played again on each further start. This mirrors the rule that already holds inside a run, where the last letter repeats, so there is only one habit to learn. A script without '|' is a single run that is also the last one, which is exactly today's replay from the first letter.

The state is the awkward part. `BTACTION_TEST` has the one counter `call`, and I do not want to change its declaration for this. Counting the "start" rows in `BTTrace()` would avoid new state, but the trace is cleared by `StartOver` and rows are identified by the template's name, so two nodes made from one template would share a count. A static map keyed by node would outlive the nodes. Both are worse than using `call` more fully.

So `call` becomes a place in the whole script: 0 means the node has never been started, and any other value is one past the place that was last read. The offset by one matters. After a first start on letter 0, a plain index would still be 0 and would look the same as a fresh node, so the second start could not tell that it should move on. The member is public, so a reader elsewhere that takes it for a count of steps would be surprised; for a script without '|' it is now one higher after a start. I know of no such reader, but it is worth a search.

Take "C|C|F" and three starts. Under the present lines each start sets `call` to 0 and reads 'C', so all three answer `BT_COMPLETED` and the 'F' is never reached by starting the leaf. Under the new lines the first start reads place 0 and leaves `call` at 1. The second finds that the current run ends at the bar at place 1 and reads place 2, again 'C'. The third reads place 4 and answers `BT_FAILED`. A fourth start finds no further run, returns to place 4 and fails again.

"RC|F" shows starts and steps together. Today it answers running on start and completed on the first step, and a second start gives the same pair. With runs, the first start and step are unchanged and leave `call` at 2, and the second start moves past the bar at place 2 and answers `BT_FAILED` from place 3. A step within the first run must not cross the bar, so the step is held at the last letter of its own run instead of the last letter of the whole script.

Empty runs need a defined answer. An empty script counts as running today, and that must stay, so I give an empty run the same meaning: "C||F" completes, then stays running through its second start, then fails on the third. The place of an empty run is either the bar that closes it or the end of the text. `StatusOf` already answers `BT_RUNNING` for a character it does not know, so the bar needs no special case, while the end of the text does need a bounds check. The subtraction that finds the last letter of a run must also be skipped when the run is empty, for the same wrap-round reason that the present comment in `OnStep` gives.

What moves the script on is a start, not a finish. A leaf that is aborted halfway through its first run and then started again plays its second run. I prefer that to advancing only after a completed run, because each "start" row in the trace then corresponds to one run of the script, and a test can be read against it without knowing how the previous run ended.

The place belongs to the runtime node, so a newly instantiated tree begins with the first run again. `StartOver` resets the frame counter, the trace and the captured reports, but it does not touch nodes, so a runner kept across it continues with its next run. That is harmless for scripts without '|', but it could puzzle someone who uses the new form, so I say it in a comment there. The tests that keep a runner across `StartOver` presumably use plain scripts.

One reading does change: a '|' in a script counts as a running letter today, like any other unknown character. "R|C" now answers running on start and on each step of that start, instead of completing on the second step. No sensible script would have spelled 'R' that way, but a search for scripts containing a bar is cheap.

A test should pin down the starts of "C|C|F", including the fourth one that repeats the failure, and a run with steps such as "RC|F". It should also cover a run that is stepped past its last letter without entering the next run, and an empty run in the middle. The existing trace comparisons for plain scripts such as "C" already guard the single-run case, and they should pass as they are.

@@ -5,6 +5,9 @@
  * test action and the probe append rows to one shared trace, stamped with the kernel's frame
  * counter. TraceRows turns that trace into text to compare, and the destructor puts the former
  * globals back.
+ *
+ * The script of a test action may hold several runs separated by '|'. Each start of the leaf plays
+ * the next run and the last run repeats, so "C|C|F" completes twice and fails from then on.
  */
 #include "BTFixture.h"
 
@@ -14,6 +17,7 @@
 #include "core/objects/SResult.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vossik_test {
 
@@ -41,6 +45,54 @@
     case 'N': return BT_NONE;
     default: return BT_RUNNING;
     }
+}
+
+// Separates the runs of a script.
+constexpr char kRunBar = '|';
+
+// The letters one start of a leaf plays: [begin, end), without the bars around them.
+struct SCRIPTRUN {
+    size_t begin;
+    size_t end;
+};
+
+std::string_view TextOf(const LITESTRING& s) { return std::string_view(s.CStr(), s.Length()); }
+
+// The run a place belongs to. The place of an empty run is the bar that closes it, or the end of
+// the text.
+SCRIPTRUN RunAt(std::string_view script, size_t place)
+{
+    const size_t before = place > 0 ? script.rfind(kRunBar, place - 1) : std::string_view::npos;
+    const size_t after = script.find(kRunBar, place);
+    return SCRIPTRUN{before == std::string_view::npos ? 0 : before + 1,
+                     after == std::string_view::npos ? script.size() : after};
+}
+
+// In the next two, call is the leaf's counter: 0 before its first start, afterwards one past the
+// place last read. Zero has to stay apart from "letter 0 was read", or the second start could not
+// tell that it has to move on.
+
+// Where a start reads: the first run, then the run after the current one, or the last run again.
+size_t StartPlace(std::string_view script, size_t call)
+{
+    if (call == 0)
+        return 0;
+    const SCRIPTRUN run = RunAt(script, call - 1);
+    return run.end < script.size() ? run.end + 1 : run.begin;
+}
+
+// Where a step reads: the next letter of the same run, whose last letter repeats. The empty run is
+// tested first, since it has no last letter.
+size_t StepPlace(std::string_view script, size_t call)
+{
+    const SCRIPTRUN run = RunAt(script, call - 1);
+    return run.begin == run.end ? run.begin : std::min(call, run.end - 1);
+}
+
+// An empty run counts as running: its place holds a bar, which StatusOf does not know, or nothing.
+BTSTATUS StatusAt(std::string_view script, size_t place)
+{
+    return StatusOf(place < script.size() ? script[place] : 'R');
 }
 } // namespace
 
@@ -86,23 +138,24 @@
 BTSTATUS BTACTION_TEST::OnStart()
 {
     BTACTIONMIXIN::OnStart();
-    // A leaf started again replays its script from the first letter.
-    call = 0;
-    const LITESTRING& s = master->script;
-    const BTSTATUS status = StatusOf(s.Empty() ? 'R' : s.CStr()[0]);
+    // A leaf started again plays the next run of its script, however the run before it ended; a
+    // script without a bar is one run and replays from the first letter.
+    const std::string_view script = TextOf(master->script);
+    const size_t place = StartPlace(script, call);
+    call = place + 1;
+    const BTSTATUS status = StatusAt(script, place);
     BTTrace().push_back({Frame(), master->GetName(), "start", status});
     return status;
 }
 
 BTSTATUS BTACTION_TEST::OnStep(BTRUNNER&, float)
 {
-    const LITESTRING& s = master->script;
-    // Counted before the read, because OnStart has already used letter 0.
-    ++call;
-    const size_t n = s.Length();
-    // The last letter repeats: "RC" answers R on start, then C on every step. The empty script is
-    // tested first, since n - 1 would wrap round to a huge index.
-    const BTSTATUS status = StatusOf(n == 0 ? 'R' : s.CStr()[std::min(call, n - 1)]);
+    const std::string_view script = TextOf(master->script);
+    // OnStart has already used the first letter of the run. The last letter repeats: "RC" answers
+    // R on start, then C on every step.
+    const size_t place = StepPlace(script, call);
+    call = place + 1;
+    const BTSTATUS status = StatusAt(script, place);
     BTTrace().push_back({Frame(), master->GetName(), "step", status});
     return status;
 }
@@ -160,6 +213,7 @@
     StartOver();
 }
 
+// Leaves the nodes of a living runner alone: their scripts go on with the next run.
 void BTWORLD::StartOver()
 {
     kernel.gameFrameCount = startFrame;
@@ -191,6 +245,8 @@
     return "<p n=\"" + name + "\"" + i + ">" + value + "</p>";
 }
 
+// script: one letter per call, with '|' between the runs of successive starts. "RC|F" runs and
+// completes when first started, and fails at once on each later start.
 std::string Action(const std::string& name, const std::string& script)
 {
     return Obj("BTACTION_TESTMASTER", name, Prop("Script", script));
